The recent-file tests check the list and the File menu mostly at a single moment. Intermediate orders are stated in comments but not compared. The list is not compared after an entry is removed, and a restart with fewer slots is not tried. The menu is never updated again once it shows files. Users reopen files, drop entries and open the menu many times, so a regression there would pass unnoticed. Please have the tests pin the list after these steps, cover further mixes of linked and real paths, including a full list, and follow the menu as its files are reordered, reduced and emptied.

The first test opens nine numbered paths and then opens Path(5) again. The comments there say what the list should look like, for example 9,8,7,6,5,4,3,2 after the nine opens, but no comparison stands at either point. A comment cannot fail. If a later open happened to hide a wrong intermediate order, the test would stay green. The expected orders are already written down in prose, so turning them into assertions is the cheapest improvement here.

The removal has a similar hole. After Remove(0) the test saves the list and looks at two profile values: File1 must be Path(5) and File8 must be empty. The entries between them are not compared, and neither is the list in memory. A Remove that closed up the front correctly but lost or doubled an entry in the middle could still satisfy both checks. Comparing all eight slots straight after the removal closes that.

The menu test has the widest gap. It runs its update once with an empty list and once with two files, and both runs start from the untouched placeholder. In a running program the menu opens again and again, so the usual starting point is a menu that already holds file items. An UpdateMenu that inserted entries without clearing the earlier ones would pass today. On the next opening it would show the files twice.

CRecentFileList documents what I can rely on. Add puts the path first, moves an equal path up, and otherwise drops the last entry. UpdateMenu gives one item per entry, or the greyed item with its original text when the list is empty. GetSize returns the number of slots rather than the number of files. I keep the new expectations to what those comments and the existing checks say.

Most of the new comparisons need whole lists, so I want small helpers rather than long literals. Paths turns numbers into the matching paths in order. Slots resizes an expected list to the slot count, which pads unused slots with empty strings and also cuts the list for a smaller one. The linked-folder test does that padding by hand with resize(4), so it can use Slots as well, and its comparison keeps the same meaning.

For the menu I add Labels, which reads the text of each item by position from top to bottom. The present code checks the item count and then fetches two texts separately. One comparison of the whole vector covers the count and both texts, and it also pins that the Open and Exit items keep their places and wording. When it fails, it prints the whole menu, which is more useful than a bare count mismatch.

With these helpers the first test reads plainly. After the nine opens, Names must equal Paths({9, 8, 7, 6, 5, 4, 3, 2}), so Path(1) is gone. After Path(5) is opened again, it must equal Paths({5, 9, 8, 7, 6, 4, 3, 2}), which keeps Path(2) in the last slot. Under the present lines, both of those states go by without a check.

The restart deserves one more step. The second app saves seven entries after its removal, so a later app with eight slots must read those seven back and leave the eighth slot empty. An app with four slots must read Path(5), Path(9), Path(8) and Path(7), because entries are numbered from 1 and the reader has only four places. I run the eight-slot app first, so that its result cannot depend on anything the smaller list might do to the stored values.

Reordering and removal also need a look on a list that is exactly full, because that is where an off-by-one error would drop a file. With four slots and opens 1 to 4, the list is 4,3,2,1. Opening Path(1) then moves the last entry to the top and gives 1,4,3,2. Opening it once more must leave the list alone. An Add that treated the last slot as a miss could still pass for a plain rotation, so the repeat and the later removals matter too.

The same test continues with Remove(1), which takes Path(4) out of the middle and leaves 1,3,2 and an empty slot. Opening Path(5) must use that slot and give 5,1,3,2 with nothing dropped. Removing index 3 then takes the last entry and leaves 5,1,3. I write this as one running sequence instead of a table, since the interesting part is that each step starts from the state the previous one leaves.

For linked folders the existing table is the right place. Opening one file as real, dotted and linked must leave a single entry under linked, the path given last. Opening linked, other and then real must move the shared file above other. In the full-list case the opens are real, other, Path(1), Path(2) and linked, and the result must be linked, Path(2), Path(1), other. If the link were taken for a new file, real would drop out but the listed paths would look the same, so the first two cases are what tell these apart.

In the menu test I keep the greyed check and the command id checks, and add that both file items are not greyed once the list has files. Updating again with an unchanged list must give the same four labels. Opening /a/one.log again must swap the files, so the labels become "&1 /a/one.log" and "&2 /b/R&&D.log". The numbers belong to the positions, while the doubled ampersand travels with the file name.

Then the list shrinks. After one Remove(0) the menu must hold three items, with "&1 /b/R&&D.log" between Open and Exit. After the second Remove(0) the middle item must read "Recent File" again and be greyed. This exercises the original text that the list keeps for the placeholder, which cannot be tested on a menu that has never shown a file. The last label comparison reuses the vector from the first one, so the test says directly that the menu is back where it started.

I leave opening a file through its menu command alone. What OnOpenRecentFile does when a document cannot be opened still has to be checked in the application code, and it concerns opening documents more than this list. The existing checks stay or are covered by stronger ones: the two item counts and the two text checks become full label comparisons. No production code changes, and I expect these tests to pass against the documented behaviour, though they still have to be run.

@@ -16,7 +16,7 @@
 
 namespace {
 // Entries are copied in list order. GetSize counts every slot, so unused slots come out as empty
-// strings, which is why the link test pads its expected list to four.
+// strings; Slots gives an expected list the same shape.
 std::vector<std::string> Names(const CRecentFileList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetSize(); ++i)
@@ -27,6 +27,32 @@
 // Paths that differ only in their number, so each open is a distinct file.
 std::string Path(int i) {
     return "/data/logs/QBroker" + std::to_string(i) + ".log";
+}
+
+// The paths of the given numbers, in the same order.
+std::vector<std::string> Paths(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers)
+        out.push_back(Path(i));
+    return out;
+}
+
+// What Names gives for these files in a list of `count` slots: an unused slot is an empty string, and
+// files past the last slot are left out.
+std::vector<std::string> Slots(std::vector<std::string> files, size_t count) {
+    files.resize(count);
+    return files;
+}
+
+// The texts of a menu's items from top to bottom.
+std::vector<std::string> Labels(const CMenu& menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString text;
+        menu.GetMenuString((UINT)i, text, MF_BYPOSITION);
+        out.push_back(text.GetString());
+    }
+    return out;
 }
 }  // namespace
 
@@ -43,8 +69,10 @@
         // After nine opens the list is 9,8,7,6,5,4,3,2: Path(1) has been pushed out.
         for (int i = 1; i <= 9; ++i)
             app.AddToRecentFileList(Path(i).c_str());
+        EXPECT_EQ(Names(*app.m_pRecentFileList), Paths({9, 8, 7, 6, 5, 4, 3, 2}));
         // Opening one already listed moves it to the top; paths are compared exactly.
         app.AddToRecentFileList(Path(5).c_str());
+        EXPECT_EQ(Names(*app.m_pRecentFileList), Paths({5, 9, 8, 7, 6, 4, 3, 2}));
         // This path differs from Path(9) only in case, so it is added as a new entry: 5 moves up
         // to give 5,9,8,7,6,4,3,2, then this entry pushes out Path(2).
         app.AddToRecentFileList("/data/logs/qbroker9.log");
@@ -56,6 +84,8 @@
                   "/data/logs/qbroker9.log");
         EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File8").GetString()), Path(3));
     }
+    // What is left once the second app has removed its first entry.
+    const std::vector<std::string> kept = Paths({5, 9, 8, 7, 6, 4, 3});
     {
         // A fresh app with the same names loads the eight entries the first one saved.
         CWinApp app("RecentApp");
@@ -66,10 +96,20 @@
         EXPECT_EQ(Names(*app.m_pRecentFileList), expected);
         // A removed entry closes up the list; the next save drops the last stored entry.
         app.m_pRecentFileList->Remove(0);
+        EXPECT_EQ(Names(*app.m_pRecentFileList), Slots(kept, 8));
         app.SaveStdProfileSettings();
         EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File1").GetString()), Path(5));
         // With seven entries, the save leaves no eighth value.
         EXPECT_TRUE(app.GetProfileString("Recent File List", "File8").IsEmpty());
+    }
+    // Later apps read the seven entries back: eight slots leave one empty, four take the newest four.
+    for (UINT slots : {8u, 4u}) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        CWinApp app("RecentApp");
+        app.SetRegistryKey("TestKey");
+        app.LoadStdProfileSettings(slots);
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        EXPECT_EQ(Names(*app.m_pRecentFileList), Slots(kept, slots));
     }
 }
 
@@ -98,6 +138,9 @@
         {"real, then link", {real, linked}, {linked}},
         {"through a dot-dot", {real, other, dotted}, {dotted, other}},
         {"same name, other folder", {real, other}, {other, real}},
+        {"real, dot-dot, then link", {real, dotted, linked}, {linked}},
+        {"link, other, then real", {linked, other, real}, {real, other}},
+        {"link into a full list", {real, other, Path(1), Path(2), linked}, {linked, Path(2), Path(1), other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +148,30 @@
         CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
         for (const std::string& p : c.opens)
             list.Add(p.c_str());
-        std::vector<std::string> expected = c.listed;
-        // The expected list is padded with empty strings, one per unused slot.
-        expected.resize(4);
-        EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(Names(list), Slots(c.listed, 4));
     }
     fs::remove_all(root);
+}
+
+// Each step starts from the list the step before it left.
+TEST(RecentFiles, AFullListKeepsTheOtherEntriesInOrder) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    for (int i = 1; i <= 4; ++i)
+        list.Add(Path(i).c_str());
+    EXPECT_EQ(Names(list), Paths({4, 3, 2, 1}));
+    // The last entry moves to the top, and nothing drops out.
+    list.Add(Path(1).c_str());
+    EXPECT_EQ(Names(list), Paths({1, 4, 3, 2}));
+    // Opening the top entry again changes nothing.
+    list.Add(Path(1).c_str());
+    EXPECT_EQ(Names(list), Paths({1, 4, 3, 2}));
+    // An entry removed from the middle frees a slot, which the next open uses.
+    list.Remove(1);
+    EXPECT_EQ(Names(list), Slots(Paths({1, 3, 2}), 4));
+    list.Add(Path(5).c_str());
+    EXPECT_EQ(Names(list), Paths({5, 1, 3, 2}));
+    list.Remove(3);
+    EXPECT_EQ(Names(list), Slots(Paths({5, 1, 3}), 4));
 }
 
 TEST(RecentFiles, TheMenuShowsTheListOrTheGreyedPlaceholder) {
@@ -135,22 +196,40 @@
     };
     update();
     // With an empty list the placeholder stays the only recent-file item, greyed.
-    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    const std::vector<std::string> placeholder{"&Open", "Recent File", "E&xit"};
+    EXPECT_EQ(Labels(menu), placeholder);
     EXPECT_TRUE(menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
 
     app.AddToRecentFileList("/a/one.log");
     app.AddToRecentFileList("/b/R&D.log");
     update();
     // The two files take the place of the placeholder, so three items become four.
-    ASSERT_EQ(menu.GetMenuItemCount(), 4);
-    CString text;
-    menu.GetMenuString(1, text, MF_BYPOSITION);
     // Newest first; the file name's own & is doubled so that it shows as a character, while "&1"
     // gives the item its mnemonic.
-    EXPECT_EQ(std::string(text.GetString()), "&1 /b/R&&D.log");
-    menu.GetMenuString(2, text, MF_BYPOSITION);
-    EXPECT_EQ(std::string(text.GetString()), "&2 /a/one.log");
+    const std::vector<std::string> twoFiles{"&Open", "&1 /b/R&&D.log", "&2 /a/one.log", "E&xit"};
+    ASSERT_EQ(Labels(menu), twoFiles);
     // Each file gets the next command id, and Exit moves down to position 3.
     EXPECT_EQ(menu.GetMenuItemID(2), (UINT)ID_FILE_MRU_FILE2);
     EXPECT_EQ(menu.GetMenuItemID(3), (UINT)ID_APP_EXIT);
-}
+    // The files can be chosen, unlike the placeholder.
+    EXPECT_FALSE(menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(ID_FILE_MRU_FILE2, MF_BYCOMMAND) & MF_GRAYED);
+
+    // The menu opened again with the same list shows each file once.
+    update();
+    EXPECT_EQ(Labels(menu), twoFiles);
+    // A reopened file moves up; the numbers stay with the positions.
+    app.AddToRecentFileList("/a/one.log");
+    update();
+    EXPECT_EQ(Labels(menu),
+              (std::vector<std::string>{"&Open", "&1 /a/one.log", "&2 /b/R&&D.log", "E&xit"}));
+    // A removed file takes its item with it.
+    app.m_pRecentFileList->Remove(0);
+    update();
+    EXPECT_EQ(Labels(menu), (std::vector<std::string>{"&Open", "&1 /b/R&&D.log", "E&xit"}));
+    // Without files the placeholder is back, with its own text and greyed.
+    app.m_pRecentFileList->Remove(0);
+    update();
+    EXPECT_EQ(Labels(menu), placeholder);
+    EXPECT_TRUE(menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+}
